In the statement print dialog, 一括印刷 always prepares the balance sheet, activity, funds and personnel statements together. Someone who needs only two or three of them must print each one separately and loses the continuous page numbering. A wrong number saved for a statement they do not need also stops the whole batch. Let the user choose in the dialog which statements go into the batch. All four should be chosen when the dialog is created, so the batch prints as it does today unless the user changes something. With none chosen, 一括印刷 should be unavailable.

The batch in printBatch is fixed. It walks from BalanceSheet to PersonnelStatement to collect the option values, checks Edit1 and Edit2 of every collected entry, and then walks the same range again to prepare the reports into one Document. Nothing in the dialog can shorten that range, so the user gets either the full set or single prints, and single prints are separate documents without a common page count.

The fixed range also has a cost on errors. Suppose the personnel statement has "5a" stored in Edit1 and the other three statements have valid numbers. Today the check loop reaches the personnel entry, cp::wholeNumber throws NotANumber, the handler shows 「5a」は正しい数値ではありません。 and printBatch returns false, even if the user never wanted the personnel statement. If that statement is left out, its values are never collected, the check loop sees three valid entries, and the other three statements go on to be prepared.

I want a check box per statement in its own group box above Button3. The radio buttons cannot carry this choice, because they form a group with one checked id, and that id decides which statement the options panel belongs to. A question box at the start of printBatch is the other possibility, but it would interrupt users who always print the full set, and it could break callers that expect printBatch to run straight through. Boxes that start ticked cost those users nothing.

The change has to stay in this source file, so I do not add a member to the class for the boxes. Each box gets an object name built from its statement number, and a small helper in the anonymous namespace finds the boxes through findChild and returns the ticked numbers in statement order. The constructor and printBatch both use that helper, so the enabled state of Button3 and the content of the batch follow from the same answer. The captions come from items, the same list that labels the radio buttons, so a statement has one name throughout the dialog.

Inside printBatch the first loop runs over the chosen numbers instead of the whole range. RadioGroup10 needs care here: its index is read once from the balance sheet's options and copied into each statement's values. I keep that read even when the balance sheet itself is left out, since otherwise the form setting of the remaining statements would depend on which boxes are ticked. The activity statement's options are saved in that loop, so its row is written only when the activity statement takes part in the batch.

The second loop hides an assumption that breaks as soon as a statement can be missing. It reads opts[s], which is right only while the entries start at BalanceSheet and have no gaps. With the balance sheet unticked and the other three ticked, opts[0] holds the activity statement's values, so indexing by statement number would give the activity statement the values of the next one and read past the end for the personnel statement. I therefore loop over a position i and take chosen[i] and opts[i] together, since both vectors have the same order.

The append argument of PrepareWithHead has the same dependency, because it is s != BalanceSheet today. With i != 0 the first chosen statement starts the document, whichever it is, and each later one is appended. For the full set both expressions give false, true, true, true, so the calls are the same as now. The page number text assigned to memoPage stays as it is, so a shorter batch is numbered by the same expression.

An empty choice needs an answer in two places. Each box's toggled signal recomputes whether Button3 is enabled, so the button is greyed out while nothing is ticked and comes back with the first tick. The method is public and can also be called directly, so printBatch returns false at once when the helper gives an empty vector. Without that return, the loops would do nothing, prepared would stay true, and ShowPrepared would open on an empty document.

I do not store the ticks. The rows under kRegKessansyoPForm hold one set of options per statement, and a batch choice belongs to none of them. Every box is ticked when the dialog is constructed, so a partial choice from an earlier dialog cannot silently shorten a later batch.

A test should pin down that an untouched dialog still gives one document with all four statements. It should then untick the balance sheet and check that the others print with their own options, which covers the indexing and the append argument. Another case stores a non-numeric Edit1 for the personnel statement and expects the batch to fail with that box ticked and not be stopped by that number with it unticked. The last case clears all four boxes and expects Button3 to be disabled and printBatch to return false with no preview.

@@ -3,9 +3,9 @@
  * panel whose values are loaded from and saved to the HM store under kRegKessansyoPForm plus the
  * statement number. Choosing a statement shows the buttons that apply to it and loads its saved
  * options. Each single print builds a job through a setup function inside setUpPrint and shows it
- * with ShowWithHead, while the batch print prepares all four statements into one document. A
- * StatementPrintState shared by every opening carries the chosen font and the reserve amounts into
- * the statement setups.
+ * with ShowWithHead, while the batch print prepares the statements ticked for it (all four in a
+ * new dialog) into one document. A StatementPrintState shared by every opening carries the chosen
+ * font and the reserve amounts into the statement setups.
  */
 #include "statements/ui/TkessansyoPForm.h"
 
@@ -21,6 +21,7 @@
 #include "statements/ui/PrintSetUp.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,20 @@
     // Built on the first call and kept until the program ends.
     static StatementPrintState s;
     return s;
+}
+
+// The object name of the check box that takes statement s into the batch print.
+QString batchBoxName(int s) { return QStringLiteral("BatchBox%1").arg(s); }
+
+// The statements ticked for the batch print, in the order they are printed.
+std::vector<int> batchStatements(const QWidget* form)
+{
+    std::vector<int> chosen;
+    for (int s = BalanceSheet; s <= PersonnelStatement; ++s) {
+        const auto* box = form->findChild<QCheckBox*>(batchBoxName(s));
+        if (box && box->isChecked()) chosen.push_back(s);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,6 +94,20 @@
     left->addWidget(Button1);
     left->addWidget(Button1b);
     left->addWidget(panelB);
+    auto* batch = new QGroupBox(QStringLiteral("一括印刷の対象"), this);
+    batch->setObjectName(QStringLiteral("PanelBatch"));
+    auto* bl = new QVBoxLayout(batch);
+    // Every box starts ticked and the ticks are not stored, so a new dialog prints all four.
+    for (int s = BalanceSheet; s <= PersonnelStatement; ++s) {
+        auto* box = new QCheckBox(items.value(s), batch);
+        box->setObjectName(batchBoxName(s));
+        box->setChecked(true);
+        bl->addWidget(box);
+        // With nothing ticked there is no batch to print.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { Button3->setEnabled(!batchStatements(this).empty()); });
+    }
+    left->addWidget(batch);
     for (auto* b : {Button3, BtnSave, close}) left->addWidget(b);
     left->addStretch();
     lay->addLayout(left);
@@ -213,16 +242,19 @@
 
 bool TkessansyoPForm::printBatch()
 {
+    const std::vector<int> chosen = batchStatements(this);
+    if (chosen.empty()) return false;
     const int selected = statement();
-    // "様式表示" is read once, from the balance sheet's options, for all four.
+    // "様式表示" is read once, from the balance sheet's options, for every chosen statement, also
+    // when the balance sheet itself is left out.
     setStatement(BalanceSheet);
     // The balance sheet's options are loaded first, and its RadioGroup10 is copied into every
-    // statement's values.
+    // chosen statement's values.
     const int form = options_->index(QStringLiteral("RadioGroup10"));
     std::vector<cp::OptionValues> opts;
     // setStatement reloads each statement's stored options, so the batch prints what was saved,
     // not what the panel showed.
-    for (int s = BalanceSheet; s <= PersonnelStatement; ++s) {
+    for (int s : chosen) {
         setStatement(s);
         if (s == ActivityStatement) options_->save(core::DM().HM(), kRegKessansyoPForm + s);
         cp::OptionValues o = options_->values();
@@ -231,10 +263,10 @@
     }
     bool shown = false;
     try {
-        // Every statement's numbers are checked before anything is prepared.
+        // Every chosen statement's numbers are checked before anything is prepared.
         for (const auto& o : opts) {
-            // A bad Edit1 or Edit2 in any statement stops the batch before any setup, and the
-            // NotANumber handler below reports it.
+            // A bad Edit1 or Edit2 in any chosen statement stops the batch before any setup, and
+            // the NotANumber handler below reports it.
             cp::wholeNumber(o.text(QStringLiteral("Edit1")));
             cp::wholeNumber(o.text(QStringLiteral("Edit2")));
         }
@@ -242,18 +274,18 @@
         std::vector<StatementPrintJob> jobs;
         bool prepared = true;
         // The batch stops at the first setup that returns no job or the first preparation that
-        // fails, and then nothing is shown. opts[s] lines up with the push order only while
-        // BalanceSheet is 0.
-        for (int s = BalanceSheet; s <= PersonnelStatement && prepared; ++s) {
-            auto job = setupStatementPrint(s, opts[s], printState(), core::DM());
+        // fails, and then nothing is shown. opts[i] holds the values of chosen[i], as it was
+        // filled in that order.
+        for (size_t i = 0; i < chosen.size() && prepared; ++i) {
+            auto job = setupStatementPrint(chosen[i], opts[i], printState(), core::DM());
             if (!job) {
                 prepared = false;
                 break;
             }
             // The combined pages are numbered from 1 whatever start page the single prints use.
             job->report->object(QStringLiteral("memoPage"))->text = QStringLiteral("- [PAGE#] -");
-            // The last argument is true for every statement after the balance sheet.
-            prepared = cp::PrepareWithHead(*job->report, job->query.get(), doc, s != BalanceSheet);
+            // The last argument is true for every statement after the first chosen one.
+            prepared = cp::PrepareWithHead(*job->report, job->query.get(), doc, i != 0);
             jobs.push_back(std::move(*job));
         }
         if (prepared) {
